In the manual-opening command, one variable holds first the configured address and then the one handed to the browser, and the command rebuilds a file:// address from a bare path. Simplify this so the logic is easier to follow, with the opened addresses and error messages unchanged.

WebHelpItemClick copies form.manual_url into a mutable string called url. If that is not a web address, it asks GuidePage for a page, reports an error when there is none, and then overwrites url with "file://" plus the page. The same name therefore means the configured address in the first error message and the final address in the OpenUrl call. The scheme is also handled in two functions: GuidePage strips a leading "file://" from its argument and returns a bare path, and its caller has to put the prefix back.

I want GuidePage to return the complete file:// address, so that removing and adding the scheme happen in one function. Both kinds of manual then produce the same thing, an optional address ready for the browser, and WebHelpItemClick can choose between them in a single expression. The nested error check becomes a plain early return, and url can be a const reference to the configured text. I considered a separate helper that only wraps the choice, but it would leave the prefix split from the code that strips it. GuidePage sits in the anonymous namespace, so changing what it returns concerns this translation unit alone; its comment has to state the new form of the result.

Take a manual_url of "guide/index.html" with the documentation in /opt/doc, where the page exists and no links are involved. Today GuidePage gives "/opt/doc/guide/index.html" and the command turns it into "file:///opt/doc/guide/index.html"; afterwards GuidePage gives that second string directly and OpenUrl receives the same text. For "https://example.org/manual", IsWebAddress is true, so GuidePage is not called and the address goes to OpenUrl untouched, before and after.

The failure path needs some care: the message must still quote the configured address, not an empty result, so it keeps using url, which now always refers to form.manual_url. A failed OpenUrl still shows the browser message. Tests should pin the exact string passed to OpenUrl for a relative page, a file:// page and a web address, and should check that a missing page shows the error with the configured text and opens no browser. WebHelpItemClick keeps its signature, so the menu item in the main window needs no change.

@@ -35,7 +35,7 @@
 // The HTML page of the installed guide that an address names: "file://" and
 // an absolute path, or a path relative to the documentation folder. Nothing
 // when it is no such page, so that a settings file cannot have the help
-// command open any other kind of file.
+// command open any other kind of file. The page is given as a file:// address.
 std::optional<std::string> GuidePage(std::string address, const std::string& doc_dir) {
   namespace fs = std::filesystem;
   if (address.rfind("file://", 0) == 0) address.erase(0, 7);
@@ -46,7 +46,7 @@
   }
   std::error_code ec;
   if (!IsHtmlName(page) || !fs::is_regular_file(page, ec)) return std::nullopt;
-  return fs::weakly_canonical(page, ec).string();
+  return "file://" + fs::weakly_canonical(page, ec).string();
 }
 
 }  // namespace
@@ -80,16 +80,13 @@
 }
 
 void WebHelpItemClick(const MainForm& form, UiServices& ui) {
-  std::string url = form.manual_url;
-  if (!IsWebAddress(url)) {
-    const auto page = GuidePage(url, form.doc_dir);
-    if (!page) {
-      ui.ShowMessage("説明書が見つかりません: " + url, "エラー", MessageKind::kError);
-      return;
-    }
-    url = "file://" + *page;
+  const std::string& url = form.manual_url;
+  const auto address = IsWebAddress(url) ? std::optional(url) : GuidePage(url, form.doc_dir);
+  if (!address) {
+    ui.ShowMessage("説明書が見つかりません: " + url, "エラー", MessageKind::kError);
+    return;
   }
-  if (!ui.OpenUrl(url))
+  if (!ui.OpenUrl(*address))
     ui.ShowMessage("ブラウザの起動に失敗しました", "エラー", MessageKind::kError);
 }
 
